The NDDO edge-case tests check only two contracted gradients for a zero sum over the atoms: the three-centre core attraction and the full two-electron one. The three-atom attraction check would also pass if the routine added nothing at all. Please extend the translation check to the overlap, kinetic, resonance, core-projector, two-centre attraction, (AA|BB) and ket-one-centre gradients on three atoms. With several atoms, a gradient that stays at zero must fail. A single atom should give a zero one-electron and (AA|BB) gradient. A lost or unbalanced force term ruins geometry optimisation, and a failure should name the gradient concerned.

Moving all atoms together changes none of these contracted quantities, so each gradient has to sum to zero over the atoms, separately for x, y and z. Today `CoreAttraction` checks this for `nddo_core_attraction3c_grad` on three atoms within 1e-13, and `TwoElectron` checks it for `nddo_eri_full_grad` on two atoms within 1e-12. The other routines that contract derivatives with a density obey the same rule, and it costs one call each to check.

The present three-atom check also has a weakness. It adds `grad[x] + grad[3 + x] + grad[6 + x]` and compares the result with zero. If the routine returned without touching the zeroed array, every sum would be 0 + 0 + 0 and the check would pass. The two-atom case is better protected, because it also requires `grad[2]` to exceed 1e-3 in magnitude.

Two inputs show the difference. Suppose the three-atom attraction gradient comes back as nine zeros: the present loop accepts it, while the new check rejects it because its largest magnitude does not exceed 1e-6. Now suppose the x entries of a kinetic gradient are 0.20, -0.05 and -0.10, so one atom lacks part of its opposite term. The sum is 0.05, which fails the 1e-11 limit, and the message carries the name `kinetic` and the component 0.

All of these routines share one signature: a density, a gradient to add into, and the molecule. I therefore put the check into one helper, `expect_translation_sum`, which takes a routine with its name, calls it on a zeroed array, sums per component and returns the gradient. Repeating the existing loop at each place would be the obvious alternative, but it would spread the atom count over many index expressions, and the nonzero condition would be easy to forget. Returning the gradient lets `TwoElectron` keep its stricter condition on `grad[2]`.

The nonzero condition applies only when there is more than one atom. For a single atom the sum over the atoms is that atom's own gradient, so the same helper then says that the gradient itself is zero. I use this in `OneAtom` for the four gradients that rest on overlaps, for both attraction gradients and for the (AA|BB) gradient. The attraction contractions leave out an atom's own core there, so nothing should remain. The limit is 1e-11 and not exact equality, because a routine may add a term and its opposite for the same atom and leave rounding behind.

The four overlap-based gradients form a small table, since both the one-atom case and the three-atom case go through all of them. For three atoms I use titanium, carbon and hydrogen, so that s, p and d shells all take part. The resonance term is scaled by the mean of two `bh` values and the kinetic term by a product of two `ct` values. If the fixture held zeros there, the nonzero condition would fail for a reason that has nothing to do with the derivatives. I therefore set `bh` to -0.4 and `ct` to 1.1 in the molecule's own copies of the records, which gives a resonance factor of -0.4 and a kinetic factor of 1.21 for every shell pair.

In `CoreAttraction` the three-centre check keeps its density and its 1e-13 limit. The two-centre gradient joins it twice, once with the ordinary molecule and once with the monopole one. The monopole model takes only shell diagonals, each from an s-s value, so its derivatives probably follow a separate branch, and that branch deserves its own sum.

In `TwoElectron` the all-ones case on two atoms stays as it is in substance. The three-atom molecule gets random densities for the full, (AA|BB) and ket-one-centre forms, whose array sizes have to be right. Carbon, hydrogen and oxygen carry 4 + 1 + 4 = 9 functions, hence 45 function pairs and 10 + 1 + 10 = 21 one-centre pairs. The densities therefore need 45 * 46 / 2 = 1035, 21 * 22 / 2 = 231 and 45 * 21 = 945 values. A random density, unlike one of equal values, gives each integral its own weight, so errors in different blocks are unlikely to cancel.

The limits of the existing checks must not become looser. The helper starts its sum at 0 and adds the atoms in order, which gives the same number as the present expressions, and it receives the same 1e-13 and 1e-12. The new cases use 1e-11 because some of them sum far more terms and I have no measured rounding error for them. That is still five orders of magnitude below the 1e-6 that a gradient has to exceed.

A zero sum does not prove that a gradient is correct: a wrong factor on a whole pair contribution would keep the balance. Central differences are the tool for that, and the shared test support already has a helper for them. What these cases pin down is that every contribution has its opposite, that something is contributed at all, and that a lone atom feels no force from its own functions.

@@ -18,6 +18,31 @@
 
 std::vector<double> packed(int n) {
   return std::vector<double>(std::size_t(n) * (n + 1) / 2, 0.0);
+}
+
+// A routine that contracts derivatives with a density into a gradient, and its name in failures.
+struct named_gradient {
+  const char* name;
+  void (*add)(const double* density, double* gradient, const nddo_molecule& mol);
+};
+constexpr named_gradient overlap_gradients[] = {
+    {"overlap", nddo_overlap_grad},     {"kinetic", nddo_kinetic_grad},
+    {"resonance", nddo_resonance_grad}, {"projector", nddo_core_projector_grad}};
+
+// Moving all atoms together changes no energy: the gradient sums to zero over the atoms (for one
+// atom it is zero). With more atoms some entry must differ from zero. Returns the gradient.
+std::vector<double> expect_translation_sum(const named_gradient& g,
+                                           const std::vector<double>& density,
+                                           const nddo_molecule& m, double tolerance) {
+  std::vector<double> grad(3 * std::size_t(m.atoms), 0.0);
+  g.add(density.data(), grad.data(), m);
+  for (int x = 0; x < 3; ++x) {
+    double sum = 0;
+    for (int i = 0; i < m.atoms; ++i) sum += grad[3 * i + x];
+    EXPECT_NEAR(sum, 0.0, tolerance) << g.name << " " << x;
+  }
+  if (m.atoms > 1) EXPECT_GT(max_abs(grad), 1e-6) << g.name;
+  return grad;
 }
 
 TEST_F(nddo_edges_test, AtomTable) {
@@ -101,6 +126,12 @@
   EXPECT_GT(pair[0], 0.2);
   EXPECT_EQ(full[0], ket[0]);
   EXPECT_NE(full[0], pair[0]);
+  // The translation sum of one atom is its own gradient: zero.
+  const auto X = random_packed(9, 3);
+  for (const named_gradient& r : overlap_gradients) expect_translation_sum(r, X, m, 1e-11);
+  expect_translation_sum({"attraction2c", nddo_core_attraction2c_grad}, X, m, 1e-11);
+  expect_translation_sum({"attraction3c", nddo_core_attraction3c_grad}, X, m, 1e-11);
+  expect_translation_sum({"pair_eri2c", nddo_pair_eri2c_grad}, pair, m, 1e-11);
 }
 
 // Two atoms at one position are two centres: the (AA|BB) block of two hydrogens uses av and
@@ -160,6 +191,15 @@
   EXPECT_EQ(packed_element(P1, 4, 4), packed_element(P0, 4, 4));
   EXPECT_GT(packed_element(P1, 4, 4), 0.0);
   for (int j = 0; j < 4; ++j) EXPECT_EQ(packed_element(P1, 4, j), packed_element(P0, 4, j));
+  // Translation sums over three atoms; bh and ct are set so that no factor is zero.
+  nddo_test_molecule three(data, {22, 6, 1}, {0.0, 0.0, 0.0, 1.9, 0.5, -0.4, -0.6, 2.2, 1.0});
+  for (auto& r : three.records) {
+    std::fill(r.bh, r.bh + 4, -0.4);
+    std::fill(r.ct, r.ct + 4, 1.1);
+  }
+  const auto D = random_packed(14, 4);
+  for (const named_gradient& r : overlap_gradients)
+    expect_translation_sum(r, D, three.view(), 1e-11);
 }
 
 // Core attraction: the monopole model changes only shell diagonals, constant per shell; the
@@ -201,11 +241,13 @@
   nddo_sto_point_attraction(&own, {o.xyz.data(), 2.21, 2, 0}, {o.xyz.data(), 2.21, 2, 0},
                             o.xyz.data(), 0, 2);
   EXPECT_NEAR(H1[0], -1.5 + 6 * own, 1e-13);
-  // The three-centre gradient of any density sums to zero over the atoms.
+  // The gradients of any density sum to zero over the atoms: three-centre, then two-centre in
+  // the full and in the monopole model.
   const auto D = random_packed(n, 9);
-  std::vector<double> grad(9, 0.0);
-  nddo_core_attraction3c_grad(D.data(), grad.data(), mol.view());
-  for (int x = 0; x < 3; ++x) EXPECT_NEAR(grad[x] + grad[3 + x] + grad[6 + x], 0.0, 1e-13);
+  expect_translation_sum({"attraction3c", nddo_core_attraction3c_grad}, D, mol.view(), 1e-13);
+  const named_gradient two_centre{"attraction2c", nddo_core_attraction2c_grad};
+  expect_translation_sum(two_centre, D, mol.view(), 1e-11);
+  expect_translation_sum(two_centre, D, monopole.view(), 1e-11);
 }
 
 // Two-electron cases: the exponent rule's seven cases against the Slater integrals with the
@@ -242,10 +284,15 @@
   const nddo_test_molecule co(data, {6, 8}, {0.0, 0.0, 0.0, 0.4, -0.9, 1.6});
   const std::int64_t nh = 36;
   const std::vector<double> ones(nh * (nh + 1) / 2, 1.0);
-  std::vector<double> grad(6, 0.0);
-  nddo_eri_full_grad(ones.data(), grad.data(), co.view());
-  for (int x = 0; x < 3; ++x) EXPECT_NEAR(grad[x] + grad[3 + x], 0.0, 1e-12);
+  const named_gradient eri_full{"eri_full", nddo_eri_full_grad};
+  const auto grad = expect_translation_sum(eri_full, ones, co.view(), 1e-12);
   EXPECT_GT(std::abs(grad[2]), 1e-3);
+  // Random densities on three atoms: 45 function pairs, 10 + 1 + 10 = 21 of them one-centre.
+  expect_translation_sum(eri_full, random_values(45 * 46 / 2, 6), m, 1e-11);
+  expect_translation_sum({"pair_eri2c", nddo_pair_eri2c_grad}, random_values(21 * 22 / 2, 7), m,
+                         1e-11);
+  expect_translation_sum({"eri_ket_onecentre", nddo_eri_ket_onecentre_grad},
+                         random_values(45 * 21, 8), m, 1e-11);
   // Core-core: two atoms with the screening term off.
   const double R = std::sqrt(0.16 + 0.81 + 2.56);
   EXPECT_NEAR(nddo_core_energy(nullptr, co.view()), -37.5 - 74.0 + 4 * 6 / R, 1e-13);
